Each admission check digs through the request header on its own: one loops over the fields, others use find or the subscript operator, and Content-Length is looked up twice. Nothing says which line counts when a field such as Origin or Host is repeated, so a reader has to know Beast to tell. Please have the header fields that admission judges gathered once, in one place that states the rule for repeated fields and for absent ones, and let the checks work from that. The same requests must be admitted or refused, for the same reasons and in the same order.

Admission judges six header fields, and the three functions that judge them reach into the Beast header in different ways. CheckFraming loops over the whole header to collect Transfer-Encoding values and then calls find for Content-Length. CheckCrossSite uses the subscript operator for Host and Sec-Fetch-Site, and find for X-Forwarded-Host and Origin. AnnouncedLength calls find for Content-Length a second time. None of this is wrong, but the lookups are mixed in with the decisions, and a reader has to take both in at once.

The part that bothers me most is repetition. The loop in CheckFraming has a comment saying that the Transfer-Encoding field may be repeated and that its lines are judged together. For the other five fields nothing is said. The code relies on find and the subscript operator giving the first line of that name, which is Beast's behaviour and not something these functions express. Absence is similar: the subscript operator turns a missing field into an empty value, while Origin gets a separate optional with its own comment, because there the difference matters.

I want one plain struct, Fields, that holds views of those six fields, and one function, ReadFields, that fills it in a single pass. Transfer-Encoding is a vector with the value of every line in order. The other five are optionals that keep the first line. Both rules then stand in comments beside the members they govern, and nullopt means the same thing for each optional: the header has no such field.

A smaller step would be to leave the lookups alone and only add comments. That documents the rule in several places, and the next check would probably bring its own lookup again. Another route is a helper that wraps find and returns an optional view, used by every check. It would unify the absent case, but Transfer-Encoding would still need its own loop and Content-Length would still be searched for twice. Since CheckFraming already walks the entire header for each request, collecting the rest during that walk is the natural choice.

Four of the fields have a constant that this code already uses: transfer_encoding, content_length, host and origin. These go into a switch on the field's name. Sec-Fetch-Site and X-Forwarded-Host are looked up by text today, so I keep matching them by text in the default branch, with EqualsIgnoringCase from web/header_text.h. Field names compare without regard to case in Beast's lookup, and the comparison here has to do the same, or a lower-case sec-fetch-site would be missed. The price is two short comparisons for each field that falls into the default branch, which I accept.

Take an HTTP/1.1 request with Transfer-Encoding "chunked" and Content-Length "12". Today codings holds one element, has_length is true, FramingRefusal gives 400 by its contract, and the switch turns that into Refusal::kBadRequest. With the struct, transfer_encodings holds the same single "chunked" and content_length holds "12", so has_value() is true. FramingRefusal therefore receives the same three arguments and the request is refused for the same reason. For a request with the repeated form "5, 5" and no Transfer-Encoding, AnnouncedLength trims the same text as before and still reads 5.

Origin is the case where absent and empty must not be merged. Take a POST without Sec-Fetch-Site. If it has no Origin line, the optional is nullopt today and stays nullopt, and IsCrossSite treats the request as a program's. If it has an Origin line with an empty value, the optional is engaged and holds an empty view, which IsCrossSite counts as unreadable and therefore cross-site. The keep_first lambda tests whether the optional is engaged, not whether its text is empty, so an empty first line is kept and a second line cannot replace it. Host and Sec-Fetch-Site go through value_or(""), which gives an empty view for a missing field, as the subscript operator does.

X-Forwarded-Host needs care, because the struct records it for every peer. The decision whether to believe it stays in CheckCrossSite, inside the peer.trusted test, and the member's comment says that the value is there whoever sent it. A value consisting only of commas still gives an empty list from SplitList, so Host remains in force.

The struct holds views and not copies, so it must not outlive the header. In Admit both the header reference and the Fields object are used only within the function, and parser.body_limit at its end does not touch the fields. CheckFraming still needs the version and CheckCrossSite the method, neither of which is a header field, so I pass them as arguments. Admit keeps its signature, so ServeConnection's code calls it as before, and the checks run in the same sequence: framing, cross-site, route limit, budget.

Tests should pin down the rules that are now written out. A request with two Origin lines is judged by the first, and two Transfer-Encoding lines both reach FramingRefusal. An empty Origin is refused where a missing one is admitted. Sec-Fetch-Site and X-Forwarded-Host are recognised in any letter case, and X-Forwarded-Host has no effect from an untrusted peer. The first-line cases also guard my assumption that Beast iterates over lines of the same name in the order in which they arrived.

@@ -24,45 +24,71 @@
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
-std::optional<Refusal> CheckFraming(const Header& h) {
-  std::vector<std::string_view> codings;
-  for (const auto& field : h) {
-    // The field may be repeated, so the values of all its lines are judged together.
-    if (field.name() == http::field::transfer_encoding) codings.push_back(View(field.value()));
+// The header fields that the checks judge, as views into the header, which must outlive them.
+struct Fields {
+  // The field may be repeated, so the values of all its lines are judged together, in order.
+  std::vector<std::string_view> transfer_encodings;
+  // Of each of these the first line counts when it is repeated. nullopt: the header has no such
+  // field, which is not the same as an empty value.
+  std::optional<std::string_view> content_length;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> sec_fetch_site;
+  std::optional<std::string_view> forwarded_host;  // X-Forwarded-Host, whoever sent it
+};
+
+Fields ReadFields(const Header& h) {
+  Fields f;
+  auto keep_first = [](std::optional<std::string_view>& kept, std::string_view value) {
+    if (!kept) kept = value;
+  };
+  for (const auto& line : h) {
+    const std::string_view value = View(line.value());
+    switch (line.name()) {
+      case http::field::transfer_encoding: f.transfer_encodings.push_back(value); break;
+      case http::field::content_length: keep_first(f.content_length, value); break;
+      case http::field::host: keep_first(f.host, value); break;
+      case http::field::origin: keep_first(f.origin, value); break;
+      default: {
+        // The remaining two are told by their text.
+        const std::string_view name = View(line.name_string());
+        if (EqualsIgnoringCase(name, "Sec-Fetch-Site")) keep_first(f.sec_fetch_site, value);
+        if (EqualsIgnoringCase(name, "X-Forwarded-Host")) keep_first(f.forwarded_host, value);
+      }
+    }
   }
-  const bool has_length = h.find(http::field::content_length) != h.end();
-  switch (FramingRefusal(codings, has_length, h.version())) {
+  return f;
+}
+
+std::optional<Refusal> CheckFraming(const Fields& f, unsigned version) {
+  switch (FramingRefusal(f.transfer_encodings, f.content_length.has_value(), version)) {
     case 0: return std::nullopt;
     case 501: return Refusal::kUnknownCoding;
     default: return Refusal::kBadRequest;
   }
 }
 
-std::optional<Refusal> CheckCrossSite(const Header& h, const Peer& peer) {
-  if (!IsUnsafeMethod(View(h.method_string()))) return std::nullopt;
-  std::string_view host = View(h[http::field::host]);
+std::optional<Refusal> CheckCrossSite(const Fields& f, std::string_view method, const Peer& peer) {
+  if (!IsUnsafeMethod(method)) return std::nullopt;
+  std::string_view host = f.host.value_or("");
   // From any other peer the field is ignored, since a client can write whatever it likes there. A
   // list of only commas leaves Host in force.
   if (peer.trusted) {
     // The host the browser asked for, as the proxy nearest the client wrote it.
-    if (auto forwarded = h.find("X-Forwarded-Host"); forwarded != h.end()) {
-      std::vector<std::string_view> hosts = SplitList(View(forwarded->value()));
+    if (f.forwarded_host) {
+      std::vector<std::string_view> hosts = SplitList(*f.forwarded_host);
       if (!hosts.empty()) host = hosts.front();
     }
   }
-  // Kept optional so that a missing Origin can be told from an empty one.
-  std::optional<std::string_view> origin;
-  if (auto o = h.find(http::field::origin); o != h.end()) origin = View(o->value());
-  if (IsCrossSite(View(h["Sec-Fetch-Site"]), origin, host)) return Refusal::kCrossSite;
+  if (IsCrossSite(f.sec_fetch_site.value_or(""), f.origin, host)) return Refusal::kCrossSite;
   return std::nullopt;
 }
 
 // The Content-Length of a header the parser has accepted (so its value is a number, or a list
 // of one number repeated), or nullopt without one.
-std::optional<std::uint64_t> AnnouncedLength(const Header& h) {
-  auto field = h.find(http::field::content_length);
-  if (field == h.end()) return std::nullopt;
-  std::string_view value = TrimBlanks(View(field->value()));
+std::optional<std::uint64_t> AnnouncedLength(const Fields& f) {
+  if (!f.content_length) return std::nullopt;
+  std::string_view value = TrimBlanks(*f.content_length);
   std::uint64_t length = 0;
   // Reading stops at the first non-digit, so the repeated form "5, 5" gives 5.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -75,14 +101,15 @@
 std::optional<Refusal> Admit(http::request_parser<http::string_body>& parser, const Peer& peer,
                              const ConnectionSettings& settings, BodyShare& share) {
   const Header& h = parser.get();
-  if (auto refused = CheckFraming(h)) return refused;
-  if (auto refused = CheckCrossSite(h, peer)) return refused;
+  const Fields f = ReadFields(h);
+  if (auto refused = CheckFraming(f, h.version())) return refused;
+  if (auto refused = CheckCrossSite(f, View(h.method_string()), peer)) return refused;
 
   std::size_t limit = settings.max_body_bytes;
   // A route can only tighten the server's limit: with 1 MiB for the server and 4 MiB for the
   // route, 1 MiB holds.
   if (auto route = settings.router->BodyLimit(View(h.target()))) limit = std::min(limit, *route);
-  if (std::optional<std::uint64_t> length = AnnouncedLength(h)) {
+  if (std::optional<std::uint64_t> length = AnnouncedLength(f)) {
     // Must precede the cast below, which could cut the length short where size_t is narrower than
     // 64 bits.
     if (*length > limit) return Refusal::kBodyTooLarge;
